Simplify how CPoreKalFil::Init finds and reads the calibration file. It loops over candidate paths, yet it reads at most one file and leaves the function from inside the loop, so the rule that the first existing file wins is split between Init and its helper. The loop body also carries the line format, and the four-field requirement is tested twice there. Choosing the file and interpreting a line should each be stated in one place, so that either can be changed safely. Search order, stored entries, messages, dropped-line counts and return values must stay the same.

Init is written as a loop over the paths from Candidates, but its body runs to completion at most once. A path that does not exist is skipped with continue. The first path that does exist is opened, read and closed, and then return -1 leaves the function. A reader who sees the for statement expects several files to be processed and has to find that return at the bottom of the body to learn otherwise.

The cause is that the search is divided between two functions. Candidates knows the order of the directories and drops the unset ones, but it stops at building a vector of paths. Whether a path exists, and the rule that the first hit wins, are left to Init. Candidates also fills two vectors, dirs and then files, where the second only serves to hand the unfinished search over to the caller.

I therefore let the helper finish the search and return one path, or an empty string when no directory holds the file. I call it FindKalFile, because it no longer returns candidates. It keeps the dirs vector and walks it once: it skips an empty directory, joins the name, and returns the path as soon as FileExists accepts it. An empty string is a safe signal for "none", since JoinPath always includes Filnamn, so a found path cannot be empty.

In Init the loop becomes an if with an initializer that holds the name and tests that it is not empty. An early return for the empty name would also work, but it would add one more return -1 to a function that already repeats that value. With the if, the success path falls through to the final return, and only the open failure still returns early. The form needs C++17, which the program's headers already rely on through std::string_view and std::is_trivially_copyable_v.

The second tangle is the parsing. The sscanf call, the explanation of its %*s, and the threshold of four fields all sit in the middle of the read loop, and read >= 4 is written twice: once to decide whether Ny stores the entry, and once to decide whether CheckReadLine reports the line. These two decisions must agree, otherwise a line could be stored and reported as malformed at the same time. I move the scan into a small function, ParseLine, which fills a porest and returns whether all four values were read. Init keeps that answer in parsed and uses it for both decisions. Blank lines remain Init's concern, because whether to report a line is a separate question from whether it parses.

For the line "12 A 0.5 1.2 -3", the present code gets read equal to 4, stores givare 12 with the constants 0.5, 1.2 and -3, and passes true to CheckReadLine. With the new code ParseLine returns true and the same entry is stored. For "12 A 0.5" sscanf converts only two values, so today nothing is stored and CheckReadLine receives false, because the line holds words. After the change parsed is false and the outcome is identical. An empty line also fails to parse, but CountWords gives 0, so it still passes without a report.

For the search, take an empty m_projKat, a first settings directory without the file and a second one that has it. Today files holds two paths, the first is skipped by continue and the second is read. FindKalFile skips the empty directory, finds nothing in the first settings directory and returns the path in the second. If both settings directories hold the file, the first one wins before and after, even when that file has no lines.

The open failure needs some care. A file that exists but cannot be opened produces the message and ends Init without trying a later directory. That still holds, because FindKalFile tests only existence and Init has no further path to fall back on. The comment there speaks of stopping the search, which would be misleading once the search is over by then, so I reword it. The comment above Filnamn names Candidates and has to follow the rename.

Callers notice nothing: Init still returns -1 in every case, as its declaration promises, and the table and m_droppedContent are filled from the same file in the same order. A test should pin down that the project directory wins over the settings' directories, that an empty file in an earlier directory still hides a later one, and that a short line is counted in m_droppedContent while a blank line is not. Those checks should pass both before and after the change.

@@ -12,13 +12,14 @@
 #include "geoproj/platform/files.h"
 #include "geoproj/platform/proj_path.h"
 
-// Joined to each candidate directory by Candidates.
+// Joined by FindKalFile to each directory it looks in.
 const char* const CPoreKalFil::Filnamn = "Poretryk.kal";
 
 namespace {
 
-// The places looked in, in order: the project directory, then the settings' two directories.
-std::vector<std::string> Candidates(const CProjPath* path, const CBorvIni* ini) {
+// The path of the calibration file to read, empty when no directory holds one. The places looked
+// in, in order: the project directory, then the settings' two directories.
+std::string FindKalFile(const CProjPath* path, const CBorvIni* ini) {
   std::vector<std::string> dirs;
   // A null project skips its directory; a null settings object skips both of its directories.
   if (path) dirs.push_back(path->m_projKat);
@@ -26,28 +27,38 @@
     dirs.push_back(ini->KalibKat1());
     dirs.push_back(ini->KalibKat2());
   }
-  std::vector<std::string> files;
-  // An unset directory is no directory: the bare name would be looked for wherever we run.
-  for (const std::string& dir : dirs)
-    if (!dir.empty()) files.push_back(geoproj::JoinPath(dir, CPoreKalFil::Filnamn));
-  return files;
+  for (const std::string& dir : dirs) {
+    // An unset directory is no directory: the bare name would be looked for wherever we run.
+    if (dir.empty()) continue;
+    std::string name = geoproj::JoinPath(dir, CPoreKalFil::Filnamn);
+    // The first file that exists is taken; later directories are not looked at, even if that
+    // file holds no lines.
+    if (geoproj::FileExists(name)) return name;
+  }
+  return std::string();
+}
+
+// Reads the sensor and the three constants of a calibration line into *entry; false when the
+// line does not hold all four.
+bool ParseLine(const std::string& line, porest* entry) {
+  // %*s skips one word between the sensor and the constants: "12 A 0.5 1.2 -3" gives givare 12
+  // and constants 0.5, 1.2 and -3.
+  const int read = std::sscanf(line.c_str(), "%d%*s%lf%lf%lf", &entry->givare, &entry->konst[0],
+                               &entry->konst[1], &entry->konst[2]);
+  return read >= 4;
 }
 
 }  // namespace
 
 int CPoreKalFil::Init(CProjPath* path, CBorvIni* ini) {
   m_droppedContent = 0;
-  // Only the first candidate that exists is read; later directories are not looked at, even if
-  // that file holds no lines.
-  for (const std::string& name : Candidates(path, ini)) {
-    if (!geoproj::FileExists(name)) continue;
+  if (const std::string name = FindKalFile(path, ini); !name.empty()) {
     CStdioFileMem file;
     if (!file.Open(name, CStdioFileMem::modeRead)) {
       geoproj::ShowMessageF(geoproj::kMbOk | geoproj::kMbIconExclamation,
                             "L\xE4sning av Solumbra - Poretryk.kal",
                             "Kan inte \xF6ppna -filen\n%s\nAvbryter l\xE4sning!", name.c_str());
-      // A file that exists but cannot be opened stops the search instead of trying the next
-      // directory.
+      // A file that exists but cannot be opened is not replaced by one from a later directory.
       return -1;
     }
     std::string line;
@@ -55,20 +66,16 @@
     // to ReportLinesLeft.
     while (file.ReadString(line) && !(line.size() && line[0] == '*')) {
       porest entry{};
-      // %*s skips one word between the sensor and the constants: "12 A 0.5 1.2 -3" gives givare 12
-      // and constants 0.5, 1.2 and -3.
-      const int read = std::sscanf(line.c_str(), "%d%*s%lf%lf%lf", &entry.givare, &entry.konst[0],
-                                   &entry.konst[1], &entry.konst[2]);
-      if (read >= 4) Ny(1, &entry);
+      const bool parsed = ParseLine(line, &entry);
+      if (parsed) Ny(1, &entry);
       // Blank lines pass without a report; any other line with fewer than four fields is reported
       // and not stored.
-      geoproj::CheckReadLine(file, line, read >= 4 || geoproj::CountWords(line) == 0,
+      geoproj::CheckReadLine(file, line, parsed || geoproj::CountWords(line) == 0,
                              "calibration line does not hold a sensor, a word and three numbers");
     }
     geoproj::ReportLinesLeft(file);
     m_droppedContent = file.GetDroppedCount();
     file.Close();
-    return -1;
   }
   return -1;
 }
